The malformed-request test is meant to prove that the daemon drops a connection it cannot frame, but it does not tell a dropped connection from a silent one. If the daemon kept the connection open and sent nothing, the receive timeout would expire and the check would still pass. For rows that expect a close, the test should pass when the connection really ends, including when it ends with request bytes unread, and fail on silence or on a reply. That distinction needs its own test. A reply too short to hold a status should fail cleanly, without being read past its end.

The check for a row with `closes` set rests on `reply()`, which returns `std::nullopt` whenever `wire::readMessage` returns false. Its comment says that this means the daemon closed the connection, but the socket also has `SO_RCVTIMEO` set to 10 seconds. A receive that gives up after those 10 seconds makes `readMessage` fail too, so the caller gets the same empty optional for two opposite behaviours of the daemon.

Take a row that must be closed, and suppose that the daemon logs the refusal but leaves the socket open. Today `bad.reply()` waits 10 seconds and returns nothing, `st.has_value()` is false, and `EXPECT_FALSE` passes. The failure text there reads "the daemon keeps a connection it cannot frame", which is exactly the fault that slips through. The only trace would be a slow test. With the new check the same silence is classified as `Next::Nothing`, which differs from `Next::Closed`, so the row fails with that text.

To separate the cases I need the result of the receive itself. `readMessage` gives a bool and an optional explanation in words. Matching on that wording would tie the test to message texts, and reading `errno` after the call would assume that the wire helper leaves it untouched. Timing the call is worse, because the comment beside the timeout says that it is a guard against hanging, not a timing assertion. So I look at the socket directly with a one-byte `recv`, where a positive count, zero and an error are distinct by definition.

I use `MSG_PEEK` so that looking does not consume anything. A reply that has arrived can still be read whole by `reply()` afterwards, and the new test does exactly that. The peek is repeated on `EINTR`, since an interrupted call says nothing about the peer.

The end of the connection has two forms. If the daemon has read everything, `recv` returns 0. If it closes while request bytes are still unread, Linux reports `ECONNRESET` on a Unix stream socket instead. That second form is likely for a request whose length prefix is refused before its body is read, so accepting only 0 would make a correct daemon fail. Both therefore count as closed. Any other error should be `EAGAIN`, the expired timeout, and I check for that so that an unexpected error is reported rather than passed off as silence.

The classification now depends on the timeout being in force, yet the result of `setsockopt` is ignored today. If it failed, a silent daemon would block the test for good. I check it in a small constructor that takes an existing descriptor and a timeout, and the ordinary constructor delegates to it with the same 10 seconds before connecting as it does now. That constructor also lets a test wrap one end of a `socketpair` with a much shorter wait.

There is a related weakness in `reply()`. `EXPECT_GE(body.size(), 2u)` records a failure but does not stop, and the next line calls `wire::getU16(body.data())` regardless. With a body of one byte, that reads one byte past the data, so a faulty daemon could crash the test instead of failing it. Under the new lines a one-byte body gives a failure naming its size and an empty optional. The loop then stops at `ASSERT_TRUE(st.has_value())`. I cannot use a fatal assertion inside `reply()`, because those need a function returning void.

The loop only needs to ask the right question in each branch. A row that closes asks what comes next and demands the end of the connection. The other rows call `reply()` and compare its status with `wire::kBadRequest`, as before. For those rows silence already fails, since `reply()` returns nothing and the assertion requires a value. Any bytes before a close also fail a closing row now, which agrees with the description of the request table: the daemon either drops the connection or answers `kBadRequest`.

The new test should pin down the distinction without needing a misbehaving daemon. On a socket pair the peer first says nothing, and the expected outcome is `Next::Nothing` after 50 milliseconds. It then sends a two-byte status, which must show up as a reply and still be readable as `kBadRequest`. Finally it closes, once with everything read and once with an unread introduction in its queue, and both must count as closed.

The short wait there does not make the test sensitive to load. The peer is driven by the same thread, so nothing can arrive during the silent step, and the later steps look only after the bytes or the close are already in place. On a correct daemon the main test should cost no more time than today, because the peek returns as soon as the connection ends.

@@ -1,6 +1,7 @@
 // Malformed requests on the daemon's card socket: each is refused and logged,
 // and the daemon goes on serving the connections it has and new ones.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -24,23 +25,46 @@
     return frame(wire::kHello, helloBody(static_cast<uint32_t>(::getpid())));
 }
 
+// What comes next on a connection: bytes of a reply, its end, or nothing
+// before the receive timeout.
+enum class Next { Reply, Closed, Nothing };
+
 class RawConnection {
   public:
-    RawConnection()
+    // Takes over a stream socket; a receive on it gives up after tv.
+    RawConnection(int fd, timeval tv) : fd_(fd)
     {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << std::strerror(errno);
+    }
+    // Connects to the daemon; the timeout is a guard against hanging, not a timing assertion.
+    RawConnection() : RawConnection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), timeval{10, 0})
+    {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::string path = wire::cardsSocket(runDir());
         std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-        timeval tv{10, 0}; // a guard against hanging, not a timing assertion
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << std::strerror(errno);
     }
     ~RawConnection() { ::close(fd_); }
     void send(const Bytes &b) { EXPECT_TRUE(wire::writeAll(fd_, b.data(), b.size())); }
     void endWrites() { ::shutdown(fd_, SHUT_WR); }
-    // The status of the next reply, or nothing when the daemon closed the connection.
+    // Waits for what comes next and leaves it in the stream.
+    Next next()
+    {
+        uint8_t byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd_, &byte, sizeof byte, MSG_PEEK);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            return Next::Reply;
+        // A peer that closes with request bytes unread resets the connection.
+        if (n == 0 || errno == ECONNRESET)
+            return Next::Closed;
+        EXPECT_EQ(errno, EAGAIN) << "the receive failed for another reason than its timeout";
+        return Next::Nothing;
+    }
+    // The status of the next reply, or nothing when no whole one came.
     std::optional<int16_t> reply()
     {
         uint16_t type = 0;
@@ -48,7 +72,10 @@
         if (!wire::readMessage(fd_, type, body))
             return std::nullopt;
         EXPECT_EQ(type, wire::kCall);
-        EXPECT_GE(body.size(), 2u);
+        if (body.size() < 2) {
+            ADD_FAILURE() << "a reply of " << body.size() << " bytes holds no status";
+            return std::nullopt;
+        }
         return static_cast<int16_t>(wire::getU16(body.data()));
     }
     // A well-formed call is answered with the card's cycle time.
@@ -66,6 +93,26 @@
   private:
     int fd_ = -1;
 };
+
+// A peer that stays silent must not pass for one that closed.
+TEST(RawConnectionTest, TellsSilenceAReplyAndTheEndApart)
+{
+    const Bytes status = le(wire::kBadRequest);
+    for (const bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "closed with bytes unread" : "closed with all read");
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0) << std::strerror(errno);
+        RawConnection c(fds[0], timeval{0, 50000});
+        EXPECT_EQ(c.next(), Next::Nothing);
+        EXPECT_TRUE(wire::sendMessage(fds[1], wire::kCall, status.data(), status.size()));
+        EXPECT_EQ(c.next(), Next::Reply);
+        EXPECT_EQ(c.reply(), wire::kBadRequest); // looking took nothing away
+        if (unread)
+            c.send(hello());
+        ::close(fds[1]);
+        EXPECT_EQ(c.next(), Next::Closed);
+    }
+}
 
 TEST_F(BenchTest, MalformedRequestsAreRefusedLoggedAndTheDaemonServesOn)
 {
@@ -99,10 +146,10 @@
             bad.send(row.bytes);
             if (row.endWrites)
                 bad.endWrites();
-            std::optional<int16_t> st = bad.reply();
             if (row.closes) {
-                EXPECT_FALSE(st.has_value()) << "the daemon keeps a connection it cannot frame";
+                EXPECT_EQ(bad.next(), Next::Closed) << "the daemon keeps a connection it cannot frame";
             } else {
+                std::optional<int16_t> st = bad.reply();
                 ASSERT_TRUE(st.has_value());
                 EXPECT_EQ(*st, wire::kBadRequest);
                 bad.expectServed(); // the same connection goes on
